The successful removals in the map square tests only take off squares that the same test has just added. Their records sit at the end of the file, so renumbering the records that follow a dropped one is never exercised. Nor is a record that two squares share, and `squaresOutside` has no test at all. Please cover these: taking off a square whose record lies in the middle, taking off one and then both squares of a shared record, and picking and trimming the squares outside a rectangle. The round trip should also check the number of squares reported as removed.

The only place where `removeSquares` succeeds today is the round trip in the first test. It adds `c.squares`, reloads the grown image as `grown`, and removes the same squares again. The check on `removed.recordsDropped` against `added.recordsAdded` and the byte-for-byte comparison are strong, but they only cover undoing an addition.

The weakness comes from where the records lie. The header documents `recordsAdded` as records appended for new squares, so the records dropped in the round trip are the last ones in the file. The header also promises that the records after a dropped one are renumbered, and in the round trip there are no such records. If `removeSquares` left the later map entries at their old numbers, every check there would still hold.

The smallest input that exercises renumbering is already available. `rollingImage` builds squares (3, 3), (4, 3) and (3, 4), and the fixture gives them records 1, 2 and 3 in that order. Taking off (4, 3) drops the middle record, so (3, 4) must go from naming record 3 to naming record 2. With the present checks that value is never looked at. The new test expects the map entries 1, 0 and 2 for the three squares.

A correct map entry is not enough, because the entry could point at the wrong contents. I therefore also compare the height of each of the `kCellsPerBlock` cells of the new second record with the old third record, and check that its `recordNumber` is 2. I compare heights and not whole records because taking off a neighbour can change the attribute words on the border, so equal bytes would be the wrong thing to demand. The image must also be exactly `kBlockRecordSize` bytes smaller, which shows that one record, and nothing else, left the file.

I assert in advance that (3, 4) names record 3 in the loaded file. If the fixture ever numbered its records differently, the test would stop with a clear failure and would not go on comparing unrelated records. The entry for (3, 4) after the removal is asserted as well, since the cell comparison makes sense only if it is 2.

The second gap concerns shared records. A record should go only when no square names it any more, which calls for a landscape where two squares name one record. `fullRecordsLandscape` provides exactly that: square (31, 7) names the first record, as (0, 0) does. Taking off (31, 7) alone must drop no record and leave 255, with (0, 0) still naming record 1 and the entry of (31, 7) at 0.

Taking off both squares in one call is the other half. The first record then has no square left, so one record is dropped and 254 remain. Because it is the first record, all the others move down by one. I check the two ends: (1, 0) goes from record 2 to 1, and (30, 7) goes from 255 to 254. Both removals start from the same loaded file, which works because `removeSquares` takes the file as const and puts its result into a separate `SquaresChange`.

The third gap is `squaresOutside`, which picks the squares to take off when a landscape is trimmed to a rectangle. Its likely faults are at the bounds: the rectangle covers columns `column` to `column + width - 1`, and rows likewise. On the L of three squares, a rectangle at (3, 3) that is 2 wide and 1 high must leave out only (3, 4). One that is 1 wide and 2 high must leave out only (4, 3). An off-by-one in either direction changes one of these answers, and the 2 by 2 rectangle and the whole map must both give an empty list.

The header says that the result is in map order, without saying whether rows or columns come first. I do not want the test to settle that by guesswork. The one table case with two results, the rectangle that holds only (4, 3), gives (3, 3) and (3, 4). These share a column, so both readings put them in the same order. For the rectangle at (10, 10), which misses the landscape completely, I check only that three squares come back.

`MapSquare` has no equality operator, and adding one would mean changing the header for the sake of a test. A small local helper that turns a list of squares into pairs of column and row is enough. It also makes a failing `EXPECT_EQ` print readable numbers, where comparing the fields one by one would need more lines and say less.

The list from `squaresOutside` should also be something `removeSquares` accepts, since that is how trimming probably uses it. The test passes the list for the 2 by 1 rectangle on and expects (3, 3) and (4, 3) to stay as records 1 and 2 while (3, 4) goes. It then passes on the list for the rectangle that misses everything, and expects the refusal that says it "would leave no block". Without that last step, a trim to an empty part of the map would have no check of its own.

Several of the new checks read a square's entry in the block map, and the index `kMapSide * row + column` is easy to write the wrong way round. I put it into one helper that takes the column and the row. The existing test for the edge of a new square reads `blockMap[1]` directly and needs a comment to explain that this means square (1, 0). It can use the same helper: 32 times 0 plus 1 is still index 1, so the test reads the same record as before, and only the remark about entries counting from 1 has to stay.

In the round trip itself I add one check, that `removed.squaresRemoved` equals the number of squares in the case. For the row of three squares that is 3, and for the single squares it is 1. The count on the adding side is already compared with the list in the same way, so this brings the two halves level and costs one line.

I considered adding further entries to the round trip's case table, but its structure always removes what it has just added, so no entry there could reach a record in the middle. Separate tests also give each failure a name that says which promise is broken. Every existing check stays, and the new expectations rest on what the header and the fixtures document. One point I leave out on purpose is the message for removing a square off the map, because its wording would still have to be checked.

@@ -31,6 +31,21 @@
 {
     std::string error;
     ASSERT_TRUE(loadImage(file, image, error)) << error;
+}
+
+// The 1-based record that a map square names; 0 where no block is.
+int recordAt(const LandscapeFile& file, int column, int row)
+{
+    return file.header->blockMap[kMapSide * row + column];
+}
+
+// MapSquare has no ==, so lists of squares are compared as pairs of column and row.
+std::vector<std::pair<int, int>> asPairs(const std::vector<MapSquare>& squares)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const MapSquare& square : squares)
+        pairs.emplace_back(square.column, square.row);
+    return pairs;
 }
 
 // Each case adds squares to a fresh copy, reloads the grown image, checks that its seams match and
@@ -76,8 +91,36 @@
         // Removing must drop exactly the records the addition created, otherwise the image could
         // not return to the original size and bytes.
         EXPECT_EQ(removed.recordsDropped, added.recordsAdded);
+        EXPECT_EQ(removed.squaresRemoved, int(c.squares.size()));
         EXPECT_TRUE(removed.image == original) << "byte for byte";
     }
+}
+
+// Added squares have the last records, so taking them off again renumbers nothing. Here the
+// dropped record is the second of three.
+TEST(MapSquares, TakingOffAnEarlierSquareRenumbersTheRecordsAfterIt)
+{
+    const std::vector<uint8_t> original = rollingImage();
+    LandscapeFile file;
+    ASSERT_NO_FATAL_FAILURE(load(file, original));
+    ASSERT_EQ(recordAt(file, 3, 4), 3);
+    SquaresChange change;
+    std::string error;
+    ASSERT_TRUE(removeSquares(file, {{4, 3}}, "f.lnd", change, error)) << error;
+    EXPECT_EQ(change.recordsDropped, 1);
+    EXPECT_EQ(change.image.size() + kBlockRecordSize, original.size());
+
+    LandscapeFile trimmed;
+    ASSERT_NO_FATAL_FAILURE(load(trimmed, change.image));
+    EXPECT_EQ(recordAt(trimmed, 3, 3), 1);
+    EXPECT_EQ(recordAt(trimmed, 4, 3), 0);
+    ASSERT_EQ(recordAt(trimmed, 3, 4), 2);
+    // Only heights are compared: the border words may change with the neighbours.
+    const BlockRecord& before = file.blockRecords[2];
+    const BlockRecord& after = trimmed.blockRecords[1];
+    EXPECT_EQ(after.recordNumber, 2);
+    for (int k = 0; k < kCellsPerBlock; ++k)
+        EXPECT_EQ(after.cells[k].height, before.cells[k].height) << "cell " << k;
 }
 
 TEST(MapSquares, NewSquareTakesItsNeighboursEdgeAndBlendsIntoFlatGround)
@@ -93,9 +136,8 @@
     ASSERT_TRUE(addSquares(file, {{1, 0}}, {.height = 900}, "f.lnd", change, error)) << error;
     LandscapeFile grown;
     ASSERT_NO_FATAL_FAILURE(load(grown, change.image));
-    // blockMap is indexed kMapSide * row + column, so index 1 is square (1,0); entries count
-    // records from 1, hence the - 1.
-    const BlockRecord& added = grown.blockRecords[grown.header->blockMap[1] - 1];
+    // Map entries count records from 1, hence the - 1.
+    const BlockRecord& added = grown.blockRecords[recordAt(grown, 1, 0) - 1];
     for (int j = 0; j < kCellsPerSide; ++j) {
         // Cells are indexed column + kCellsPerSide * row, so kCellsPerSide * j is column 0 of row
         // j, the column shared with x == 16 of block (0,0); + 8 is column 8.
@@ -154,6 +196,31 @@
               std::string::npos)
         << error;
     EXPECT_TRUE(change.image.empty());
+}
+
+TEST(MapSquares, ASharedRecordStaysUntilItsLastSquareIsTakenOff)
+{
+    // Squares (0, 0) and (31, 7) both name the first of the 255 records.
+    LandscapeFile file;
+    ASSERT_NO_FATAL_FAILURE(load(file, fullRecordsLandscape(1, 300).bytes()));
+    std::string error;
+    SquaresChange one;
+    ASSERT_TRUE(removeSquares(file, {{31, 7}}, "full.lnd", one, error)) << error;
+    EXPECT_EQ(one.recordsDropped, 0);
+    LandscapeFile shared;
+    ASSERT_NO_FATAL_FAILURE(load(shared, one.image));
+    EXPECT_EQ(shared.blockRecordCount(), 255);
+    EXPECT_EQ(recordAt(shared, 0, 0), 1);
+    EXPECT_EQ(recordAt(shared, 31, 7), 0);
+
+    SquaresChange both;
+    ASSERT_TRUE(removeSquares(file, {{0, 0}, {31, 7}}, "full.lnd", both, error)) << error;
+    EXPECT_EQ(both.recordsDropped, 1);
+    LandscapeFile freed;
+    ASSERT_NO_FATAL_FAILURE(load(freed, both.image));
+    EXPECT_EQ(freed.blockRecordCount(), 254);
+    EXPECT_EQ(recordAt(freed, 1, 0), 1);
+    EXPECT_EQ(recordAt(freed, 30, 7), 254);
 }
 
 TEST(MapSquares, SquaresLeftAloneAreThoseWithNoNeighbourAfterARemoval)
@@ -172,4 +239,41 @@
     EXPECT_TRUE(squaresLeftAlone(file, {{0, 0}, {1, 0}, {2, 0}}).empty()) << "a last square is never alone";
 }
 
+TEST(MapSquares, SquaresOutsideARectangleAreThoseATrimTakesOff)
+{
+    struct Case {
+        const char* name;
+        int column, row, width, height;
+        std::vector<std::pair<int, int>> outside;
+    };
+    const Case cases[] = {
+        {"the whole map", 0, 0, kMapSide, kMapSide, {}},
+        {"just round the L", 3, 3, 2, 2, {}},
+        {"the row of two", 3, 3, 2, 1, {{3, 4}}},
+        {"the column of two", 3, 3, 1, 2, {{4, 3}}},
+        {"one square", 4, 3, 1, 1, {{3, 3}, {3, 4}}},
+    };
+    LandscapeFile file;
+    ASSERT_NO_FATAL_FAILURE(load(file, rollingImage()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asPairs(squaresOutside(file, c.column, c.row, c.width, c.height)), c.outside);
+    }
+
+    SquaresChange change;
+    std::string error;
+    ASSERT_TRUE(removeSquares(file, squaresOutside(file, 3, 3, 2, 1), "f.lnd", change, error)) << error;
+    LandscapeFile trimmed;
+    ASSERT_NO_FATAL_FAILURE(load(trimmed, change.image));
+    EXPECT_EQ(recordAt(trimmed, 3, 3), 1);
+    EXPECT_EQ(recordAt(trimmed, 4, 3), 2);
+    EXPECT_EQ(recordAt(trimmed, 3, 4), 0);
+
+    // A rectangle that misses the landscape has every square outside it.
+    const std::vector<MapSquare> all = squaresOutside(file, 10, 10, 2, 2);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_FALSE(removeSquares(file, all, "f.lnd", change, error));
+    EXPECT_NE(error.find("would leave no block"), std::string::npos) << error;
+}
+
 }  // namespace
